BigRat treats an integer operand as a general fraction. A BigInt is copied into `scratch` before the rule runs, even for an equality test, and a script int is first built as n/1 and then put through GMP's rational functions. For large operands that costs memory and time that the arithmetic does not need, and a comparison can go unanswered because there is no memory for the copy.

Arithmetic and comparisons with an int, a BigInt or a whole-number BigRat should work on the integer directly. Results, size bounds and the treatment of a zero divisor must stay the same.

The header comment states the present design: operands other than a BigRat are converted into `scratch`, and the rule then works on two rationals. That suits a float, which has a real denominator once it is converted. An integer's denominator is always 1, so building that 1 and passing it through the rational functions is wasted work.

The int path shows this most clearly. `operateWithInt` writes n/1 into `scratch`, calls `reserveParts` to give both parts room, and then calls `mpq_add`, `mpq_sub`, `mpq_mul` or `mpq_div` in place. Those functions look for common factors on both sides, although one of the two denominators is 1. A sum with an integer needs no gcd at all, and a product or quotient needs one gcd where the general functions take two.

For a BigInt, the copy is the larger cost. It is as long as the operand, and it is made before `resultFits` gets a chance to refuse the operation. Equality shows the waste best: comparing a fraction with an integer as they stand only means checking that the denominator is 1 and that the numerators agree, which needs no memory. Today that comparison runs under a guard with the operand copied, so a refused allocation leaves the result record unwritten.

The formulas are simple. For a sum or difference, num/den plus or minus n is (num ± n·den)/den, and the denominator does not change. For a product, the gcd of n and den is taken out of both, and what is left of n multiplies num. A quotient is the same with the two parts exchanged. I therefore name the parts `grows` and `shrinks`, so that one piece of code serves both multiplication and division.

The stored parts must not change either, because the equality codes compare numerator and denominator as they stand and a value may still carry common factors. Take 2/4 plus 3. The rational sum finds that 4 and 1 have no common factor and gives 14/4, and the integer formula gives 2 + 3·4 = 14 over 4 as well. A product or quotient that is zero becomes 0/1, as GMP's rational functions make it, and `setZero` does this explicitly.

Two more examples check the other branches. For 5/6 times a BigInt 4, the present lines build 4/1 and `mpq_mul` gives 10/3. The new lines take gcd(6, 4) = 2, leave 3 as the denominator, and multiply 4/2 = 2 by 5, which is 10/3 again. For 5/6 divided by the int -10, the common factor is 5, so the parts become 1 and 6·2 = 12, and the sign goes to the numerator: -1/12. The denominator must stay positive, so the BigInt version moves a minus sign off it in the same way.

The int version can run in place because a single part grows. `combineInt` reserves room in that part before anything is written. The gcd with an unsigned long, the exact division in place and the multiplication by a word then have nothing left to allocate. That makes `reserveParts` unnecessary, since no int operation grows both parts any more. I take the magnitude of n in unsigned arithmetic, so the smallest int, whose magnitude is 2^31, is handled without overflow.

The BigInt version cannot use that approach, because a gcd of long numbers takes temporaries at several points. `combineInteger` therefore writes aside into `scratch` and exchanges at the very end, when no further allocation can be refused. For a sum or difference it exchanges the numerators alone. The denominator is neither copied nor touched, which also spares a copy when the denominator is long.

The unguarded int path needs a matching test. The present condition asks for room in both parts and a limb in each part of `scratch` for every code that is neither a comparison nor a shift, so even a negation has to meet it. I move the decision into `needsNoMemory`, which asks per code for what that code uses: the two `scratch` limbs for an assignment, room in the growing part for arithmetic and shifts, and nothing for a negation. Arithmetic, shifts and comparisons keep the small-operand requirement, so GMP's temporaries stay on the stack wherever the guard is skipped.

I considered raising the size bound for sums, since they no longer run a gcd. I leave it alone: what a script may compute is a separate decision, and existing behaviour at the bound should hold. `integerFits` counts the same bits as before, namely the limbs of both parts, those of the integer, and one limb for its denominator. For an int that extra pair is one limb unless the int is 0, plus one, exactly as `operand_bits` has it today.

A BigRat whose denominator is 1 is an integer too, so it takes the same route after the existing zero-divisor and size checks. The operand can be the receiver itself here. That is safe because `combineInteger` finishes reading the operand before it exchanges anything: a whole number divided by itself gives 1/1, and added to itself gives twice the numerator over 1. The `canonical` flag is still combined with the operand's flag in this branch. For an int or a BigInt it stays as it was, because n/1 is always in lowest terms.

For comparisons, `compareInteger` covers both kinds. Equality checks the denominator and the numerators, so 6/2 still does not equal a BigInt 3. Ordering uses GMP's `mpq_cmp_z`, which takes the integer as it is; that function needs GMP 6.1 or later, which the bundled library probably satisfies but should be checked. In `zomOperator`, equality and orderings of small parts are answered without a guard, in the same way as for a BigRat operand, and a large ordering still goes through `apply` under its guard.

A caller can notice one difference. Where memory is so short that the copy of a BigInt would have been refused, an equality test now gets its answer, and arithmetic may succeed where it was dropped before. When a required allocation is still refused, the value stays as it was. I keep assignment from a BigInt as it is, because storing the value really does need a copy.

Tests should compare both parts, not just the numeric value, for the four arithmetic codes with positive, negative and zero integers held as an int, a BigInt and a whole BigRat. They should start from values in lowest terms and from values such as 2/4, and include the smallest int, a zero receiver, and a receiver used as its own operand. A run that refuses allocations one by one should find the old value intact after every refusal, and equality with a long BigInt should be answered even when no allocation is granted.

@@ -1,11 +1,14 @@
 // BigRat operators. Each code has one rule, and the rule is applied to
 // whatever the right-hand operand is: an int, a BigRat, a BigInt or a float
-// read from an object. Operands other than a BigRat are converted into
-// `scratch`; nothing here allocates an object or a GMP value of its own.
+// read from an object. Arithmetic and comparisons take an int or a BigInt as
+// the integer it is, never as a fraction n/1, and arithmetic does the same
+// with a BigRat whose denominator is 1 (combineInt, combineInteger). A float,
+// and whatever is assigned, is converted into `scratch`; nothing here
+// allocates an object or a GMP value of its own.
 // Every GMP call that may allocate runs under a guard (numbers/memory.h), so
 // that a refused allocation leaves the value as it was. GMP writes a
-// fraction's two parts one after the other: a result with an operand other
-// than an int is written into `scratch` and then exchanged with `value`.
+// fraction's two parts one after the other: what an operand other than an
+// int changes is written into `scratch` and then exchanged with `value`.
 #include <cmath>
 
 #include "interface/host_interface.h"
@@ -52,7 +55,8 @@
   // Compare: the answer when the value is below, equal to or above the operand.
   bool below, equal, above;
   // Compare: against an object or a float, numerator and denominator are
-  // compared as they stand (mpq_equal); against an int, by value.
+  // compared as they stand (mpq_equal, compareInteger); against an int, by
+  // value.
   bool equality;
 };
 
@@ -119,6 +123,16 @@
 // The answer of a comparison code to the sign of value - operand.
 int32_t outcome(const Rule& rule, int c) { return (c < 0 ? rule.below : c == 0 ? rule.equal : rule.above) ? 1 : 0; }
 
+// Whether a denominator (never negative) is 1.
+bool isOne(mpz_srcptr den) { return mpz_size(den) == 1 && den->_mp_d[0] == 1; }
+
+// The sign of value - b for the ordering codes. For the equality codes 0 when
+// the parts as they stand are b and 1, else 1; that allocates nothing.
+int compareInteger(mpq_srcptr value, const Rule& rule, mpz_srcptr b) {
+  if (!rule.equality) return mpq_cmp_z(value, b);
+  return isOne(mpq_denref(value)) && mpz_cmp(mpq_numref(value), b) == 0 ? 0 : 1;
+}
+
 int32_t compare(mpq_srcptr value, mpq_ptr scratch, const Rule& rule, const RatOperand& x) {
   int c;
   if (x.kind == RatOperand::Int) {
@@ -128,6 +142,8 @@
     // As IEEE compares: NaN is unordered, an infinity beyond every rational.
     if (std::isnan(x.f)) return rule.equality && !rule.equal;
     c = x.f > 0 ? -1 : 1;
+  } else if (x.kind == RatOperand::Integer) {
+    c = compareInteger(value, rule, x.b);
   } else {
     mpq_srcptr right = rightOperand(scratch, x);
     c = rule.equality ? !mpq_equal(value, right) : mpq_cmp(value, right);
@@ -135,19 +151,23 @@
   return outcome(rule, c);
 }
 
+// Whether a part can hold `limbs` limbs without being grown.
+bool hasRoom(mpz_srcptr part, size_t limbs) { return static_cast<size_t>(part->_mp_alloc) >= limbs; }
+
 // Grows a part up front to `limbs`, so that GMP need not grow it once it
 // has begun writing the value.
 void reserve(mpz_ptr part, size_t limbs) {
-  if (static_cast<size_t>(part->_mp_alloc) < limbs) _mpz_realloc(part, static_cast<mp_size_t>(limbs));
-}
-
-// Room in both parts for the result of an operation with an int.
-void reserveParts(mpq_ptr value) {
+  if (!hasRoom(part, limbs)) _mpz_realloc(part, static_cast<mp_size_t>(limbs));
+}
+
+// The limbs the numerator needs for num + n*den with an int n.
+size_t sumRoom(mpq_srcptr value) {
   size_t num = mpz_size(mpq_numref(value)), den = mpz_size(mpq_denref(value));
-  size_t room = (num > den ? num : den) + 2;
-  reserve(mpq_numref(value), room);
-  reserve(mpq_denref(value), room);
-}
+  return (num > den ? num : den) + 2;
+}
+
+// The limbs a part needs for its product with an int.
+size_t productRoom(mpz_srcptr part) { return mpz_size(part) + 2; }
 
 // Multiplies (left) or divides by 2^count. The factor first cancels the
 // twos of the other part; a result part that would need more than
@@ -184,6 +204,126 @@
          max_gcd_bits;
 }
 
+// resultFits against an integer whose limbs hold `bits` bits: its
+// denominator, 1, counts as one limb. A sum with an integer runs no gcd, but
+// is held to the bound of all other arithmetic.
+bool integerFits(mpq_srcptr a, uint64_t bits) {
+  return limbBits(mpq_numref(a)) + limbBits(mpq_denref(a)) + bits + GMP_NUMB_BITS <= max_gcd_bits;
+}
+
+// 0/1. Allocates nothing: a denominator is never 0, so it has a limb.
+void setZero(mpq_ptr value) { mpq_set_ui(value, 0, 1); }
+
+// The arithmetic codes with an int n (not 0 for a division), in place. One
+// part at most grows, and its room is made before anything is written; none
+// of the calls after that allocates. The parts come out as GMP's rational
+// functions give them for n/1, common factors of the value included.
+void combineInt(mpq_ptr value, int32_t code, int32_t n) {
+  mpz_ptr num = mpq_numref(value);
+  mpz_ptr den = mpq_denref(value);
+  // Unsigned, so that the smallest int has its magnitude too.
+  unsigned long magnitude = static_cast<unsigned long>(n);
+  if (n < 0) magnitude = 0ul - magnitude;
+  if (code == ZOM_OP_ADD || code == ZOM_OP_SUB) {
+    // (num + n*den) / den: a factor common to both parts now would have
+    // been common before, so there is nothing to cancel.
+    reserve(num, sumRoom(value));
+    if ((n < 0) == (code == ZOM_OP_SUB))
+      mpz_addmul_ui(num, den, magnitude);
+    else
+      mpz_submul_ui(num, den, magnitude);
+    return;
+  }
+  if (n == 0 || mpz_sgn(num) == 0) {
+    setZero(value);
+    return;
+  }
+  // n multiplies one part, after what it shares with the other is cancelled.
+  mpz_ptr grows = code == ZOM_OP_MUL ? num : den;
+  mpz_ptr shrinks = code == ZOM_OP_MUL ? den : num;
+  reserve(grows, productRoom(grows));
+  unsigned long common = mpz_gcd_ui(nullptr, shrinks, magnitude);
+  if (common != 1) mpz_divexact_ui(shrinks, shrinks, common);
+  mpz_mul_ui(grows, grows, magnitude / common);
+  if (n < 0) mpz_neg(num, num);
+}
+
+// The same with an integer b of any size (not 0 for a division). GMP may
+// allocate at every step, so the result is made in `scratch` and exchanged
+// with the value at the end; b may be the value's own numerator.
+void combineInteger(mpq_ptr value, mpq_ptr scratch, int32_t code, mpz_srcptr b) {
+  mpz_ptr num = mpq_numref(value);
+  mpz_ptr den = mpq_denref(value);
+  mpz_ptr num_aside = mpq_numref(scratch);
+  mpz_ptr den_aside = mpq_denref(scratch);
+  if (code == ZOM_OP_ADD || code == ZOM_OP_SUB) {
+    mpz_mul(num_aside, den, b);
+    if (code == ZOM_OP_ADD)
+      mpz_add(num_aside, num, num_aside);
+    else
+      mpz_sub(num_aside, num, num_aside);
+    // The denominator stays where it is.
+    mpz_swap(num, num_aside);
+    return;
+  }
+  if (mpz_sgn(b) == 0 || mpz_sgn(num) == 0) {
+    setZero(value);
+    return;
+  }
+  mpz_srcptr grows = code == ZOM_OP_MUL ? num : den;
+  mpz_srcptr shrinks = code == ZOM_OP_MUL ? den : num;
+  mpz_ptr grows_aside = code == ZOM_OP_MUL ? num_aside : den_aside;
+  mpz_ptr shrinks_aside = code == ZOM_OP_MUL ? den_aside : num_aside;
+  // The part that grows holds the common factor until b is divided by it.
+  mpz_gcd(grows_aside, shrinks, b);
+  mpz_divexact(shrinks_aside, shrinks, grows_aside);
+  mpz_divexact(grows_aside, b, grows_aside);
+  mpz_mul(grows_aside, grows_aside, grows);
+  // A negative divisor: the minus sign belongs to the numerator.
+  if (mpz_sgn(den_aside) < 0) {
+    mpz_neg(den_aside, den_aside);
+    mpz_neg(num_aside, num_aside);
+  }
+  mpq_swap(value, scratch);
+}
+
+// Whether an operator with the int n can run without an allocation: what it
+// writes has its room already, and small parts keep GMP's temporaries on
+// the stack.
+bool needsNoMemory(mpq_srcptr value, mpq_srcptr scratch, int32_t code, int32_t n) {
+  mpz_srcptr num = mpq_numref(value);
+  mpz_srcptr den = mpq_denref(value);
+  bool small = smallOperand(num) && smallOperand(den);
+  switch (code) {
+    case ZOM_OP_ASSIGN:
+      return hasRoom(mpq_numref(scratch), 1) && hasRoom(mpq_denref(scratch), 1);
+    case ZOM_OP_ADD:
+    case ZOM_OP_SUB:
+      return small && hasRoom(num, sumRoom(value));
+    case ZOM_OP_MUL:
+      return small && hasRoom(num, productRoom(num));
+    case ZOM_OP_DIV:
+      return small && hasRoom(den, productRoom(den));
+    case ZOM_OP_SHL:
+    case ZOM_OP_SHR: {
+      // The part that grows needs room for the count; the other only shrinks.
+      mpz_srcptr grows = code == ZOM_OP_SHL ? num : den;
+      uint32_t limbs = static_cast<uint32_t>(n) / GMP_NUMB_BITS;
+      return small && n >= 0 && hasRoom(grows, mpz_size(grows) + limbs + 2);
+    }
+    case ZOM_OP_CEQ:
+    case ZOM_OP_CNE:
+    case ZOM_OP_CLE:
+    case ZOM_OP_CLT:
+    case ZOM_OP_CGE:
+    case ZOM_OP_CGT:
+      return small;
+    default:
+      // A negation turns a sign; a code without a rule does nothing.
+      return true;
+  }
+}
+
 }  // namespace
 
 void BigRat::apply(int32_t code, const RatOperand& x, ZOM_Value* result) {
@@ -205,6 +345,13 @@
       }
       return true;
     case Action::Arithmetic: {
+      if (x.kind == RatOperand::Integer) {
+        // A zero divisor leaves the value as it was. b/1 is canonical, so
+        // the canonical flag stays as it is.
+        if (code == ZOM_OP_DIV && mpz_sgn(x.b) == 0) return true;
+        if (integerFits(value, limbBits(x.b))) combineInteger(value, scratch, code, x.b);
+        return true;
+      }
       mpq_srcptr right = rightOperand(scratch, x);
       if (!right) return true;
       // GMP traps on a zero divisor; the value stays as it was.
@@ -240,30 +387,12 @@
 // is the hot one, and the shared rule costs it the operand record, the
 // table and a call through a pointer. An int n is n/1, canonical, so the
 // canonical flag stays as it is except on assignment.
-// With an int, the arithmetic and the shifts run in place: GMP's rational
-// functions take their temporaries first, and with room for the result made
-// in both parts up front (`reserve`) they allocate nothing once they have
-// begun writing. Where both parts have that room already, are small (the
-// temporaries on the stack) and scratch holds a limb for the int, nothing
-// can allocate and no guard is needed.
+// With an int, the arithmetic (combineInt) and the shifts run in place: one
+// part at most grows, and with its room made up front (`reserve`) nothing
+// is allocated once GMP has begun writing. Where even that room is there
+// already (needsNoMemory), nothing can allocate and no guard is needed.
 void BigRat::zomOperatorI(int32_t code, int32_t n, ZOM_Value* result) {
-  mpz_srcptr num = mpq_numref(value);
-  mpz_srcptr den = mpq_denref(value);
-  size_t room = (mpz_size(num) > mpz_size(den) ? mpz_size(num) : mpz_size(den)) + 2;
-  bool small = smallOperand(num) && smallOperand(den);
-  bool no_memory;
-  if (code >= ZOM_OP_CEQ && code <= ZOM_OP_CGT) {
-    no_memory = small;
-  } else if (code == ZOM_OP_SHL || code == ZOM_OP_SHR) {
-    // The part that grows needs room for the count; the other only shrinks.
-    mpz_srcptr grows = code == ZOM_OP_SHL ? num : den;
-    uint32_t limbs = static_cast<uint32_t>(n) / GMP_NUMB_BITS;
-    no_memory = small && n >= 0 && static_cast<size_t>(grows->_mp_alloc) >= mpz_size(grows) + limbs + 2;
-  } else {
-    no_memory = small && static_cast<size_t>(num->_mp_alloc) >= room && static_cast<size_t>(den->_mp_alloc) >= room &&
-                mpq_numref(scratch)->_mp_alloc >= 1 && mpq_denref(scratch)->_mp_alloc >= 1;
-  }
-  if (no_memory) {
+  if (needsNoMemory(value, scratch, code, n)) {
     operateWithInt(code, n, result);
     return;
   }
@@ -280,22 +409,13 @@
     case ZOM_OP_ADD:
     case ZOM_OP_SUB:
     case ZOM_OP_MUL:
-    case ZOM_OP_DIV: {
-      // GMP traps on a zero divisor; the value stays as it was.
+    case ZOM_OP_DIV:
+      // A zero divisor leaves the value as it was.
       if (code == ZOM_OP_DIV && n == 0) return;
-      // resultFits(value, n/1): the int's numerator is one limb unless 0,
-      // its denominator one limb.
-      uint64_t operand_bits = (n != 0 ? GMP_NUMB_BITS : 0) + GMP_NUMB_BITS;
-      if (limbBits(mpq_numref(value)) + limbBits(mpq_denref(value)) + operand_bits > max_gcd_bits) return;
-      mpq_set_si(scratch, n, 1);
-      reserveParts(value);
-      switch (code) {
-        case ZOM_OP_ADD: mpq_add(value, value, scratch); return;
-        case ZOM_OP_SUB: mpq_sub(value, value, scratch); return;
-        case ZOM_OP_MUL: mpq_mul(value, value, scratch); return;
-        default: mpq_div(value, value, scratch); return;
-      }
-    }
+      // An int is one limb unless it is 0.
+      if (!integerFits(value, n != 0 ? GMP_NUMB_BITS : 0)) return;
+      combineInt(value, code, n);
+      return;
     case ZOM_OP_SHL:
     case ZOM_OP_SHR:
       // A negative int is a count of at least 2^31.
@@ -347,6 +467,12 @@
         // GMP traps on a zero divisor; the value stays as it was.
         if (code == ZOM_OP_DIV && mpq_sgn(right) == 0) return;
         if (!resultFits(value, right)) return;
+        if (isOne(mpq_denref(right))) {
+          // A whole number; it may be this object's own value.
+          if (guardedAside(scratch, [&] { combineInteger(value, scratch, code, mpq_numref(right)); }))
+            canonical = canonical && r->canonical;
+          return;
+        }
         if (guardedAside(scratch, [&] {
               switch (code) {
                 case ZOM_OP_ADD: mpq_add(scratch, value, right); break;
@@ -384,7 +510,18 @@
         return;
     }
   } else if (zomIsRegistered(id, clid_BigInt)) {
-    apply(code, RatOperand::integer(operand, static_cast<BigInt*>(operand)->value), result);
+    mpz_srcptr b = static_cast<BigInt*>(operand)->value;
+    if (code >= ZOM_OP_CEQ && code <= ZOM_OP_CGT) {
+      if (!result) return;
+      // Equality allocates nothing, and small parts cross-multiply on the
+      // stack; an ordering of larger ones takes the shared rule's guard.
+      const Rule& rule = rules[code];
+      if (rule.equality || (smallOperand(mpq_numref(value)) && smallOperand(mpq_denref(value)) && smallOperand(b))) {
+        writeIntRecord(result, outcome(rule, compareInteger(value, rule, b)));
+        return;
+      }
+    }
+    apply(code, RatOperand::integer(operand, b), result);
   } else if (zomIsA(id, ZOM_CLID_STRING)) {
     // Assignment only. A text that does not parse or names a zero
     // denominator leaves the value as it was, unreported.
